In the recorder, the three take operations the window's thread calls (begin, pause and resume) each repeat the same deadline, turn and "Not recording" checks by hand, and two near-identical helpers wait for the answer. An operation that forgets to check whether it got its turn would touch the command sender while another operation owns it. Please bring the shared rules together so that each is stated once and a further take command cannot leave one out. Callers must notice no difference: same results, same error texts, same five-second wait, same withdrawal behaviour.

The problem here is structural rather than a wrong result. `begin_take`, `pause_take` and `resume_take` all compute a deadline from `window_thread_wait`, build a `Turn`, test `held()`, test `commands_`, and then call `ask_or_withdraw<void>` with a lambda that wraps the reply and the claim. The only real differences are the command type and, for `begin_take`, the extra `live` value.

The repeated `held()` test is the part that worries me. A `Turn` whose wait timed out still exists as an object, and the comment on its constructor says that the caller must check `held()` before touching `commands_`. Nothing enforces that. An operation that skips the test compiles, works whenever the recorder is free, and reads or uses `commands_` without owning it only when another operation runs past the deadline. That is a data race which ordinary use would hardly ever reveal.

The two waiting helpers have a similar problem. `ask` and `ask_or_withdraw` both make a reply channel, send with `try_send`, answer `not_responding` when that fails, wait, and turn a dropped reply into `no_result`. They differ in what happens on a timeout. `ask` gives up and leaves the command in the channel, while `ask_or_withdraw` tries to withdraw it and waits on if the capture thread has already claimed it. Two copies of the send and wait logic mean that any later correction has to be made twice.

I start with the helpers and let `ask` take an optional `CommandClaim`. On a timeout it returns `not_responding` if there is no claim or if `withdraw()` succeeds, and otherwise it calls `recv()` without a limit. The condition `!claim || claim->withdraw()` covers both old behaviours in one place. The comment has to explain both halves, because leaving a command in the channel is acceptable for a stop but not for a take command, where the page would then show a state the take is not in.

The old `ask` tests `deadline && status == Recv::timeout`, and I can drop the `deadline` half. `status` starts as `Recv::disconnected` and only the `recv_for` branch passes its address, so without a deadline it can never become `timeout`. An unbounded call with an empty answer therefore still skips the timeout block and ends as `no_result`.

For the checks, I replace `held()` with a method on `Turn` that answers why the operation cannot go on, or nothing when it can. `refusal()` returns an `std::optional<Err>`: first `not_responding` if the turn is not held, then `not_recording` if there is no sender. The order matters, since `audio_.commands_` may only be read by the holder, and it is the same order that the operations use now. With `held()` gone, an operation can no longer ask half of the question.

The rest of the repetition goes into a static member template of `Turn`, `window_command`, which owns the deadline, the turn, the refusal, the claim and the call to `ask`. It has to live inside `Turn` because it needs `commands_` and `Turn` itself, and both are private to `AppAudio`. A free function in the anonymous namespace could use neither, and a new private method on `AppAudio` would need a change to the class declaration, which I want to leave alone. `Turn` is only forward-declared there, so it can gain members freely.

The template takes the command type and any fields that sit between the reply and the claim. `PauseTake` and `ResumeTake` have none, and `BeginTake` has `live`, so `Command{std::move(r), std::move(fields)..., claim}` builds all three. This relies on the claim being the last member and the reply the first, which holds for these three structs. A command with a different layout would probably fail to compile, because a reply sender, a live sender and a claim do not convert into each other.

I considered a smaller step: keep the lambdas in the three operations and share only the checks. That leaves each operation computing its own deadline before its `Turn`, and that order matters too, because the five seconds cover both the queueing and the answer. If someone built the deadline after getting the turn, the window's thread could wait about twice as long. With the deadline and the turn next to each other in one function, there is a single place to get this right.

`stop` and `end_take` do not go through `window_command`, and I do not want to force them into it. `stop` has an optional limit supplied by its caller, takes the sender out of `commands_` before asking, and must not have its command withdrawn. `end_take` has no deadline at all. Both only need the shared refusal, so they call `turn.refusal()` and keep the rest of their bodies. For `end_take` the turn is always held, since the constructor waits without bound, so only the "Not recording" answer can come out of it.

Take `pause_take()` with no capture running. Under the present lines the turn is free, `held()` is true, `commands_` is empty, and the answer is "Not recording". Under the new lines `window_command<PauseTake>` gets the turn, `refusal()` passes its first test and answers "Not recording" from its second. No claim is made and nothing is sent in either case.

Now suppose another operation keeps the turn for 7 s and `resume_take()` arrives at its beginning. Today `wait_until` gives up at 5 s, `held_` stays false, and the operation returns "audio thread not responding" without looking at `commands_`. In the new form `refusal()` returns the same text from its first test, again before reading the sender. If the other operation finishes after 3 s instead, the deadline is already fixed, so 2 s remain for the answer, both before and after the change.

On the timeout path of a bounded stop, take `stop(200ms)` with a capture thread that is too slow. The turn is obtained, the sender is moved out, and `ask` times out with no claim, so the answer is "audio thread not responding" and the command may still be carried out later, as it is now. For a take command that times out there are two cases. If the claim can be withdrawn, the text is the same and the command never runs. If the capture thread got to it first, `withdraw()` fails and the operation returns whatever the thread finally replies.

The claim is copied into the command while `ask` receives its own copy. Both copies have to refer to the same state, otherwise a withdrawal would not reach the capture thread. `CommandClaim` holds that state through a shared pointer, and the existing helper already passes a copy to its lambda in this way. The claim is created only after the refusal check, so a refused operation allocates nothing for it.

Existing tests that use the recorder should pass untouched, since the signatures and the message constants stay as they are. What deserves pinning down is the behaviour that the sharing could break: each of the three take operations answering "Not recording" without a capture, one of them answering "audio thread not responding" while another operation still has the turn at the deadline, and a take command that timed out unclaimed not being carried out afterwards. A bounded `stop` that times out should also leave the recorder answering "Not recording" to a second `stop`.

@@ -26,11 +26,17 @@
 constexpr const char* not_responding = "audio thread not responding";
 constexpr const char* no_result = "audio thread stopped without a result";
 
+// When an operation gives up; none: it waits without bound.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
 // Sends a command built around a fresh reply channel and waits for its answer, at most until
-// `deadline` when one is given.
+// `deadline` when one is given. With a `claim`, which `make` must have put into the command too, the
+// command is answered, or withdrawn unseen at the deadline. Once the capture thread has claimed it,
+// its answer is awaited however long it takes, so that the page never shows a state the take is not
+// in.
 template <class T, class Make>
-Result<T> ask(Sender<AudioCommand>& commands, Make&& make,
-              std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
+Result<T> ask(Sender<AudioCommand>& commands, Make&& make, Deadline deadline = std::nullopt,
+              std::optional<CommandClaim> claim = std::nullopt) {
   auto [reply, answer] = make_reply<Result<T>>();
   if (commands.try_send(make(std::move(reply))) != TrySend::sent) return fail(not_responding);
   Recv status = Recv::disconnected;
@@ -39,28 +45,12 @@
     got = answer.recv_for(*deadline - std::chrono::steady_clock::now(), &status);
   else
     got = answer.recv();
-  if (got) return std::move(*got);
-  // A command that timed out here is not withdrawn and may still be carried out later.
-  if (deadline && status == Recv::timeout) return fail(not_responding);
-  return fail(no_result);
-}
-
-// A take command of the window's thread: answered, or withdrawn unseen at `deadline`. Once the
-// capture thread has claimed it, its answer is awaited however long it takes, so that the page
-// never shows a state the take is not in.
-template <class T, class Make>
-Result<T> ask_or_withdraw(Sender<AudioCommand>& commands, Make&& make,
-                          std::chrono::steady_clock::time_point deadline) {
-  auto [reply, answer] = make_reply<Result<T>>();
-  CommandClaim claim = CommandClaim::make();
-  if (commands.try_send(make(std::move(reply), claim)) != TrySend::sent) return fail(not_responding);
-  Recv status = Recv::disconnected;
-  std::optional<Result<T>> got = answer.recv_for(deadline - std::chrono::steady_clock::now(), &status);
   if (!got && status == Recv::timeout) {
-    // A successful withdrawal means the capture thread had not claimed the command and will not
-    // run it. If withdrawing fails, the command was claimed in the meantime, so the wait goes on
+    // Without a claim the command stays in the channel and may still be carried out later. A
+    // successful withdrawal means the capture thread had not claimed the command and will not run
+    // it. If withdrawing fails, the command was claimed in the meantime, so the wait goes on
     // without a limit.
-    if (claim.withdraw()) return fail(not_responding);
+    if (!claim || claim->withdraw()) return fail(not_responding);
     got = answer.recv();
   }
   if (got) return std::move(*got);
@@ -73,9 +63,9 @@
 class AppAudio::Turn {
  public:
   // m_ is held only to test and set busy_, not for the whole operation, so a waiting caller can
-  // give up at its deadline. After a timeout held_ stays false, and the caller must check held()
-  // before touching commands_.
-  Turn(AppAudio& audio, std::optional<std::chrono::steady_clock::time_point> deadline) : audio_(audio) {
+  // give up at its deadline. After a timeout held_ stays false, and refusal() answers that before
+  // it looks at commands_.
+  Turn(AppAudio& audio, Deadline deadline) : audio_(audio) {
     std::unique_lock lock(audio_.m_);
     auto free = [&] { return !audio_.busy_; };
     if (deadline)
@@ -99,7 +89,29 @@
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
 
-  bool held() const { return held_; }
+  // Why the operation cannot send a command, or none when it can: then it holds the recorder and
+  // commands_ has a sender. Every operation that sends asks this first.
+  std::optional<Err> refusal() const {
+    if (!held_) return fail(not_responding);
+    if (!audio_.commands_) return fail(not_recording);
+    return std::nullopt;
+  }
+
+  // One take command of the window's thread, from the wait for the turn to the answer. `fields` are
+  // the members of Command between its reply and its claim.
+  template <class Command, class... Fields>
+  static Status window_command(AppAudio& audio, Fields... fields) {
+    const auto deadline = std::chrono::steady_clock::now() + window_thread_wait;
+    Turn turn(audio, deadline);
+    if (auto refused = turn.refusal()) return std::move(*refused);
+    const CommandClaim claim = CommandClaim::make();
+    return ask<void>(
+        *audio.commands_,
+        [&](ReplySender<Status> r) {
+          return AudioCommand(Command{std::move(r), std::move(fields)..., claim});
+        },
+        deadline, claim);
+  }
 
  private:
   AppAudio& audio_;
@@ -133,11 +145,10 @@
 }
 
 Result<StopOutcome> AppAudio::stop(std::optional<std::chrono::milliseconds> limit) {
-  std::optional<std::chrono::steady_clock::time_point> deadline;
+  Deadline deadline;
   if (limit) deadline = std::chrono::steady_clock::now() + *limit;
   Turn turn(*this, deadline);
-  if (!turn.held()) return fail(not_responding);
-  if (!commands_) return fail(not_recording);
+  if (auto refused = turn.refusal()) return std::move(*refused);
   // Taken out before asking, so the recorder counts as stopped even when the answer fails or times
   // out, and a second stop gets "Not recording".
   Sender<AudioCommand> commands = std::move(*commands_);
@@ -148,49 +159,18 @@
 }
 
 Status AppAudio::begin_take(std::optional<Sender<LiveWindow>> live) {
-  const auto deadline = std::chrono::steady_clock::now() + window_thread_wait;
-  Turn turn(*this, deadline);
-  if (!turn.held()) return fail(not_responding);
-  if (!commands_) return fail(not_recording);
-  return ask_or_withdraw<void>(
-      *commands_,
-      [&](ReplySender<Status> r, CommandClaim claim) {
-        return AudioCommand(BeginTake{std::move(r), std::move(live), std::move(claim)});
-      },
-      deadline);
+  return Turn::window_command<BeginTake>(*this, std::move(live));
 }
 
-Status AppAudio::pause_take() {
-  const auto deadline = std::chrono::steady_clock::now() + window_thread_wait;
-  Turn turn(*this, deadline);
-  if (!turn.held()) return fail(not_responding);
-  if (!commands_) return fail(not_recording);
-  return ask_or_withdraw<void>(
-      *commands_,
-      [](ReplySender<Status> r, CommandClaim claim) {
-        return AudioCommand(PauseTake{std::move(r), std::move(claim)});
-      },
-      deadline);
-}
+Status AppAudio::pause_take() { return Turn::window_command<PauseTake>(*this); }
 
-Status AppAudio::resume_take() {
-  const auto deadline = std::chrono::steady_clock::now() + window_thread_wait;
-  Turn turn(*this, deadline);
-  if (!turn.held()) return fail(not_responding);
-  if (!commands_) return fail(not_recording);
-  return ask_or_withdraw<void>(
-      *commands_,
-      [](ReplySender<Status> r, CommandClaim claim) {
-        return AudioCommand(ResumeTake{std::move(r), std::move(claim)});
-      },
-      deadline);
-}
+Status AppAudio::resume_take() { return Turn::window_command<ResumeTake>(*this); }
 
 // Has no deadline, neither for the turn nor for the answer: it waits until the capture thread has
 // replied or dropped the reply.
 Result<std::string> AppAudio::end_take() {
   Turn turn(*this, std::nullopt);
-  if (!commands_) return fail(not_recording);
+  if (auto refused = turn.refusal()) return std::move(*refused);
   return ask<std::string>(
       *commands_, [](ReplySender<Result<std::string>> r) { return AudioCommand(EndTake{std::move(r)}); });
 }
